The voucher check spells out the debit and credit pairing separately at each step: when it reads a line's columns, when it checks the line, and when it clears a tax class. A swapped name in any of these places still compiles and puts a fault or a clearing on the wrong side. State what belongs to each side in one place in the file, and have reading, checking and clearing all go by it. The check's results must stay as they are: the same rows, memos and order, and the same tax classes cleared.

A journal line has two sides, and nearly everything the voucher check does is done once for the debit side and once for the credit side. What differs between the sides is only names: the column read, the `TCheckLine` member, the `TCheckRow` member, the flag in `TClearedSides` and the UPDATE statement. The present code states that correspondence in several places and in several styles, and this is what I want to remove.

In `BitBtn10Click` the correspondence is a run of paired assignments, such as `l.Lcode` from "Lcode" and `l.Rcode` from "Rcode". In `CheckLine` it is a positional initializer of two `TSide` values. The tax-class loop adds `(i == 0 ? cleared.debit : cleared.credit)`, because `TSide` has no member for the cleared flag. `ClearTax` repeats the same idea twice more: once to test the flag, and once to choose between `kClearDebit` and `kClearCredit`.

The danger is that none of this is checked by the compiler. The members of a pair have the same type, so exchanging `LHasTax` and `RHasTax`, or the two statements in `ClearTax`, gives a program that builds and runs. The second mistake would be the worse one, because the row would name one side while the journal lost the tax class of the other.

`TSide` is already halfway to a solution. It holds member pointers for the row fields, and these let one loop body write to either side. But it also holds references and booleans copied from the line under check, so it can only exist inside `CheckLine`, and neither the reading loop nor `ClearTax` can use it. I therefore separate the two roles. `TSide` becomes a constant description of a side, and a small second struct, `TCheckedSide`, holds what belongs to one particular line.

The description gets the four column names, the clearing statement, and member pointers into `TCheckLine`, `TCheckRow` and `TClearedSides`. A constant array, `kSides`, holds the debit entry first and the credit entry second. That order matters: every loop over the array handles the debit side before the credit side, exactly as the present index loops and the present `sides` array do.

I considered restructuring `TCheckLine` itself, so that it would contain two equal side structs instead of `Lcode`, `Rcode` and the rest. That would be tidier still, but the struct is declared in the header, and code that fills a `TCheckLine` for `CheckLine` by member name would stop compiling. Member pointers give the same uniform access and leave every declared type alone. I also considered moving each check into its own function, but that would move a lot of code without touching the cause, which is the repeated pairing.

In `CheckLine` I also want the account resolved once per side. Today the `account` lambda runs in the loop condition or loop body of each of the four checks, so a side with a non-empty code is searched for in `chart.accounts` four times with the same answer. `TCheckedSide` carries the resulting pointer instead. This follows from separating the roles: once there is a value that stands for this side of this line, the account belongs in it. The checks then read `s.account` where they now call the lambda.

One property of that pointer has to survive. It is null both for an empty code and for a code the chart does not contain, and an empty code stays null even if the chart happens to hold an account under an empty key. The check for unknown codes depends on telling the two cases apart, which it does by looking at `s.code` as well. I keep the empty test next to the map lookup, and I move the comment about the two meanings of null to the member itself.

As a first example, take a line whose `Lcode` is "999", which the chart does not hold, and whose `Rcode` is "100" with `RHcode` "7". Let account "100" be one that `NotPosting` accepts as a posting account, with an empty `FlgF` and `FlgD` 1, let the pair "100" and "7" not be registered as a sub-account, and let only `RHasTax` be true. The present lines set `cleared.credit` and append three rows: 税区分を解除 with `RkamokuCD` "100", then 不正な科目コード1 with "999" followed by the doubt mark in `LkamokuCD`, then 補助科目が不正です with `RkamokuCD` "100" and `RHkamokuCD` "???".

Under the new lines the same three rows come out in the same order. The tax loop skips the debit entry because its account is null, and through the credit entry it sets `cleared.credit` and `RkamokuCD`. The second loop finds a non-empty debit code without an account. The last loop writes "???" through the credit entry's `row_sub`. `ClearTax` then passes over the debit entry, because its flag is false, and runs the credit entry's statement, which is `kClearCredit`.

As a second example, take a row of the journal where `Lcode` is NULL, `Lkingaku` is 0 and `LflgS` is NULL. Today `l.Lcode` becomes an empty string and `l.LHasAmount` becomes true, because only NULL counts as no amount, and `CheckLine` lists 科目コードなし without an account code. The new reading loop does the same through `code_column` and `amount_column`: it uses `Text` for the code and `IsNull` for the amount. I keep the comment about an entry of 0 beside that assignment, since the distinction is easy to lose.

There are a few points of language to watch. `.*` binds more loosely than the member dot, so `line.*side.code` reads the member that `side.code` points to, as intended. It binds more tightly than `&&`, so the conditions need no extra parentheses, but the negated test in `ClearTax` does, because `!` would otherwise apply to `sides` first. The constant array can hold pointers to `std::string` members, since such pointers are themselves plain constants. `TCheckedSide` contains references to the caller's line, so it must remain a local of `CheckLine`, and I say so in its comment.

The column names remain strings that the compiler cannot check. `FieldByName` fails on an unknown name, so a misspelled column shows up at the first line read, and a name from the other side now needs checking in only one place. Each entry of the array fits on three lines, with the columns and statement first, the line members next and the row members and flag last, so the two entries can be compared by eye.

The tests should pin down the sides rather than the structure. The most useful case gives the two sides different faults, as in my first example, and compares the complete `TCheckRow` values, which have an equality operator, together with both flags of the returned `TClearedSides`. A run through `BitBtn10Click` on a line with tax classes on both sides, where only one account lacks a default class, should then show that the class of the other side is still in the journal. A mirrored version of each case would catch an entry whose two halves disagree.

@@ -57,17 +57,45 @@
   return row;
 }
 
-// One side of a line: its code, sub-account, amount and tax class, and the
-// row fields it fills.
+// What tells the debit and the credit side of a line apart, from the journal's columns to the
+// fields of the result row. Reading, checking and clearing all go by kSides, so the names of a
+// side are paired here and nowhere else.
 struct TSide {
-  // These refer to the checked line's own strings, so a TSide must not outlive that line.
+  // Columns of denpyou1, all of them selected by kLines.
+  const char* code_column;
+  const char* sub_column;
+  const char* amount_column;
+  const char* tax_column;
+  // The update that sets tax_column to NULL in one line.
+  const char* clear_tax;
+  // Member pointers let one loop body serve either side of a line, a row or the cleared sides.
+  std::string TCheckLine::*code;
+  std::string TCheckLine::*sub;
+  bool TCheckLine::*has_amount;
+  bool TCheckLine::*has_tax;
+  std::string TCheckRow::*row_code;
+  std::string TCheckRow::*row_sub;
+  bool TClearedSides::*cleared;
+};
+
+// Debit first: the rows of a check are listed, and the tax classes cleared, in this order.
+constexpr TSide kSides[2] = {
+    {"Lcode", "LHcode", "Lkingaku", "LflgS", kClearDebit,
+     &TCheckLine::Lcode, &TCheckLine::LHcode, &TCheckLine::LHasAmount, &TCheckLine::LHasTax,
+     &TCheckRow::LkamokuCD, &TCheckRow::LHkamokuCD, &TClearedSides::debit},
+    {"Rcode", "RHcode", "Rkingaku", "RflgS", kClearCredit,
+     &TCheckLine::Rcode, &TCheckLine::RHcode, &TCheckLine::RHasAmount, &TCheckLine::RHasTax,
+     &TCheckRow::RkamokuCD, &TCheckRow::RHkamokuCD, &TClearedSides::credit}};
+
+// One side of the line under check, with its account looked up.
+struct TCheckedSide {
+  const TSide& side;
+  // These refer to the checked line's own strings, so a TCheckedSide must not outlive that line.
   const std::string& code;
   const std::string& sub;
-  bool has_amount;
-  bool has_tax;
-  // Member pointers let one loop body write to either the debit or the credit fields of a row.
-  std::string TCheckRow::*code_field;
-  std::string TCheckRow::*sub_field;
+  // Null for an empty code as well as an unknown one, so a check that must tell them apart also
+  // looks at the code itself.
+  const TCheckAccount* account;
 };
 
 // Any FlgA other than "0", an empty one included, is enough. With FlgA "0" and FlgB "2", FlgH 21
@@ -86,55 +114,51 @@
 // grouped by check, debit first. One side can give several rows, for instance a non-posting
 // account that also lacks its sub-account.
 TClearedSides CheckLine(const TCheckLine& line, const TCheckChart& chart, std::vector<TCheckRow>& rows) {
-  const TSide sides[2] = {
-      {line.Lcode, line.LHcode, line.LHasAmount, line.LHasTax, &TCheckRow::LkamokuCD, &TCheckRow::LHkamokuCD},
-      {line.Rcode, line.RHcode, line.RHasAmount, line.RHasTax, &TCheckRow::RkamokuCD, &TCheckRow::RHkamokuCD}};
-  // Gives null for an empty code as well as an unknown one, so a check that must tell them apart
-  // also looks at the code itself.
-  auto account = [&](const TSide& s) -> const TCheckAccount* {
-    auto it = chart.accounts.find(s.code);
-    return s.code.empty() || it == chart.accounts.end() ? nullptr : &it->second;
+  // The account is looked up once per side, for all the checks below.
+  auto checked = [&](const TSide& side) -> TCheckedSide {
+    const std::string& code = line.*side.code;
+    auto it = chart.accounts.find(code);
+    const bool known = !code.empty() && it != chart.accounts.end();
+    return {side, code, line.*side.sub, known ? &it->second : nullptr};
   };
+  const TCheckedSide sides[2] = {checked(kSides[0]), checked(kSides[1])};
   TClearedSides cleared;
   // The tax classes first: a side whose account keeps no default class has
   // none, and the clearing is listed so that the user sees what changed.
-  for (int i = 0; i < 2; ++i) {
-    const TCheckAccount* a = account(sides[i]);
-    if (a && a->FlgF.empty() && sides[i].has_tax) {
-      (i == 0 ? cleared.debit : cleared.credit) = true;
+  for (const TCheckedSide& s : sides) {
+    if (s.account && s.account->FlgF.empty() && line.*s.side.has_tax) {
+      cleared.*s.side.cleared = true;
       TCheckRow row = RowOf(line, "税区分を解除");
-      row.*sides[i].code_field = sides[i].code;
+      row.*s.side.row_code = s.code;
       rows.push_back(row);
     }
   }
-  for (const TSide& s : sides) {
-    if (!s.code.empty() && !account(s)) {
+  for (const TCheckedSide& s : sides) {
+    if (!s.code.empty() && !s.account) {
       TCheckRow row = RowOf(line, "不正な科目コード1");
-      row.*s.code_field = s.code + "(?" "?)";
+      row.*s.side.row_code = s.code + "(?" "?)";
       rows.push_back(row);
-    } else if (s.code.empty() && s.has_amount) {
+    } else if (s.code.empty() && line.*s.side.has_amount) {
       // An amount without an account is counted nowhere: list it.
       rows.push_back(RowOf(line, "科目コードなし"));
     }
   }
-  for (const TSide& s : sides) {
-    const TCheckAccount* a = account(s);
-    if (a && NotPosting(*a)) {
+  for (const TCheckedSide& s : sides) {
+    if (s.account && NotPosting(*s.account)) {
       TCheckRow row = RowOf(line, "不正な科目コード2");
-      row.*s.code_field = s.code + "(?" "?)";
+      row.*s.side.row_code = s.code + "(?" "?)";
       rows.push_back(row);
     }
   }
-  for (const TSide& s : sides) {
-    const TCheckAccount* a = account(s);
+  for (const TCheckedSide& s : sides) {
     // Only accounts with FlgD 1 need a sub-account; a NULL FlgD differs from 1 and is skipped as
     // well.
-    if (!a || a->FlgD != 1) continue;
+    if (!s.account || s.account->FlgD != 1) continue;
     const char* memo = s.sub.empty() ? "補助科目がない" : !chart.HasSub(s.code, s.sub) ? "補助科目が不正です" : nullptr;
     if (!memo) continue;
     TCheckRow row = RowOf(line, memo);
-    row.*s.code_field = s.code;
-    row.*s.sub_field = "???";
+    row.*s.side.row_code = s.code;
+    row.*s.side.row_sub = "???";
     rows.push_back(row);
   }
   return cleared;
@@ -202,10 +226,10 @@
 // Runs one UPDATE per cleared side, so a line with both sides cleared takes two and the class of a
 // side not cleared stays as it was.
 void VoucherCheckModel::ClearTax(const TCheckLine& line, TClearedSides sides) {
-  for (int i = 0; i < 2; ++i) {
-    if (!(i == 0 ? sides.debit : sides.credit)) continue;
+  for (const TSide& side : kSides) {
+    if (!(sides.*side.cleared)) continue;
     write_.Close();
-    write_.SetSQL(i == 0 ? kClearDebit : kClearCredit);
+    write_.SetSQL(side.clear_tax);
     write_.ParamByName("SNo").SetAsInteger(line.SNo);
     write_.ParamByName("Sub_No").SetAsInteger(line.Sub_No);
     write_.ExecSQL();
@@ -244,15 +268,13 @@
     // A line without a department is listed under 0, and RowClick later passes that 0 on.
     l.FlgT = Whole(*data_.FieldByName("FlgT")).value_or(0);
     l.hizuke = data_.FieldByName("hizuke")->AsDateTime();
-    l.Lcode = Text(*data_.FieldByName("Lcode"));
-    l.Rcode = Text(*data_.FieldByName("Rcode"));
-    l.LHcode = Text(*data_.FieldByName("LHcode"));
-    l.RHcode = Text(*data_.FieldByName("RHcode"));
-    // Only NULL counts as no amount: an entry of 0 without an account code is still listed.
-    l.LHasAmount = !data_.FieldByName("Lkingaku")->IsNull();
-    l.RHasAmount = !data_.FieldByName("Rkingaku")->IsNull();
-    l.LHasTax = !data_.FieldByName("LflgS")->IsNull();
-    l.RHasTax = !data_.FieldByName("RflgS")->IsNull();
+    for (const TSide& side : kSides) {
+      l.*side.code = Text(*data_.FieldByName(side.code_column));
+      l.*side.sub = Text(*data_.FieldByName(side.sub_column));
+      // Only NULL counts as no amount: an entry of 0 without an account code is still listed.
+      l.*side.has_amount = !data_.FieldByName(side.amount_column)->IsNull();
+      l.*side.has_tax = !data_.FieldByName(side.tax_column)->IsNull();
+    }
     lines.push_back(std::move(l));
   }
   data_.Close();
